The routine tests check that a stopped routine stops, but not how far a stop reaches. The fixture has one host object, so ending another owner's routines by mistake would go unnoticed.

Please check that stopping one routine spares its owner's others, and that stopping all of a component's routines, deactivating an object or destroying it spares other owners. Also cover a deactivated parent ending its child's routines for good, and a stopped routine taking its nested one with it. Gameplay code relies on these boundaries. The behaviour itself must not change.

The fixture creates a single object, `host`, and the checks on ending routines are made against it. That is enough to show that a stop works, but it says nothing about what the stop leaves alone. With one owner in play, "ends this owner's routines" and "ends every routine in the engine" look the same.

The stop check in the middle of the file shows the gap well. It starts `Count(n, 0.1f)`, stops it through `counting`, steps 0.5 seconds and expects `n` to be 1. Suppose `StopRoutine` wrongly ended every routine of the owner. `n` would still be 1 and the check would still pass, because nothing else is running that could be lost.

With a second counter, `kept`, started on the same host just before, that mistake becomes visible. Both counters stand at 1 when the stop happens. After 0.5 seconds in frames of 0.1, a correct stop leaves `n` at 1 while `kept` has gone past 1. An overreaching stop leaves both at 1, and `EXPECT_GT(kept, 1)` fails.

The self-stop test has the same blind spot one level up. Its routine deactivates the host from inside itself, and the test expects `after` to be 0 and the scheduler to be empty. A deactivation that cleared the whole scheduler would satisfy both expectations. It needs a routine on another object that is still waiting when the host goes inactive.

For that bystander I use a routine that ends by itself, not an endless counter. It waits 0.2 seconds and increments `finished` once. The host goes inactive on the first 0.1 second frame, so the bystander is still waiting at that moment, and it finishes well inside the 0.5 second step. `finished` is then 1 and the scheduler is empty again, so the existing expectation of a zero count stays exactly as it is. An endless counter would force me to change that number or to add clean-up before it.

The second owner belongs in the fixture, because several tests need it. `other` sits beside `host`, and a small `AddHost` helper creates both, with an optional parent so that a test can build a child object. An alternative is to create the extra object inside each test that wants one, but that repeats the same creation line and hides the shared idea. The extra object is idle until a routine is started on it, and `Host` overrides no hooks, so I expect the other tests to see no difference.

`StopAllRoutines` gets its own test, since its boundary is the component and not the object. I put a second `Host` component on the host's object and give it a counter, next to two counters on `host` and one on `other`. After the call the host's two handles are no longer running, and both of their counts stay at 1. The sibling component and the other object keep counting, which leaves two routines. An implementation that compared objects instead of components would stop the sibling too, and this test would catch it.

The same test then starts a routine on `host` again. Stopping everything is not deactivation, so the component is still allowed to start. The handle must be valid, and `first` goes from 1 to 2 at once, because a routine runs up to its first wait inside `StartRoutine`.

For deactivation, what the tests lack besides the bystander is the subtree. `SetActive` is documented to carry its effect to the objects below, routines included, so I start a counter on a child and deactivate the parent. The child's count stays at 1 while the other object's moves on. I then reactivate the parent and step again, and the child's count must still be 1. That distinguishes ending from pausing: a paused routine would count on after reactivation. A newly started one brings the count to 2.

Destruction needs more care in the test than in its expectation. `Destroy` only takes effect at the end of the frame, so I run one tick of 0.016 seconds, which is shorter than the counter's 0.1 second wait. Whether the scheduler drops the routine at the call or at the release therefore makes no difference to the count. After that tick the component is freed, so I set `host` to null to keep later lines from touching it. The destroyed object's count stays at 1, the other object's goes on, and one routine is left.

The last case concerns nesting. When a routine is stopped while it awaits another one, the inner routine must not carry on alone. The test's inner routine raises `steps` to 1 and waits for the next frame, and then the outer routine is stopped. If the inner one survived, `steps` would reach 2, and if the outer one went on as well, it would reach 3. Expecting 1 together with an empty scheduler rules out both.

I keep exact numbers for routines that have ended and use `EXPECT_GT` for those that go on. How many times a 0.1 second counter resumes over five 0.1 second frames depends on how float time accumulates, and that is not what these tests are about. Passing 1 is all they need to show. The exact values for ended routines are safe, because such a routine never runs again.

I also read the scheduler's `Count()` only after time has moved. The scheduler appears to remove stopped entries in a separate step, and I do not want the tests to depend on whether the number is already right straight after a stop. Directly after `StopAllRoutines` I use `IsRunning` instead, since it is documented to be false once a routine has been stopped.

The comment at the top has to change too, because it says there is one host object and that tests start routines on that host. It should name both objects and say why there are two. Everything else is additional expectation: no existing check changes its value, and the platform code is untouched. If one of the new checks failed, it would point to a real fault in how far a stop reaches.

@@ -1,7 +1,8 @@
 /*
  * Checks how routines started on a component advance with the engine's clock, how they wait and
- * nest, and how they end. The fixture builds an engine over a temporary data directory with one
- * host object. Tests start routines on that host, move time with Step or a single Tick, and read
+ * nest, how they end, and which routines a stop reaches. The fixture builds an engine over a
+ * temporary data directory with two host objects, so that a test can end the routines of `host` and
+ * see those of `other` go on. Tests start routines on them, move time with Step or a Tick, and read
  * counters the routines write by reference. A routine runs up to its first wait inside
  * StartRoutine, so counters start at 1 before time has moved.
  */
@@ -27,7 +28,11 @@
         EngineConfig cfg;
         cfg.dataDir = dir.path();
         engine = std::make_unique<Engine>(cfg);
-        host = &engine->CreateGameObject("host").AddComponent<Host>();
+        host = AddHost("host");
+        other = AddHost("other");
+    }
+    Host* AddHost(const char* name, Transform* parent = nullptr) {
+        return &engine->CreateGameObject(name, parent).AddComponent<Host>();
     }
     void Step(float seconds) { engine->Run(seconds, 0.1f); }
     // Declared before the engine so that it is destroyed after it, and the data directory exists
@@ -35,6 +40,7 @@
     testing_support::TempDir dir;
     std::unique_ptr<Engine> engine;
     Host* host = nullptr;
+    Host* other = nullptr;
 };
 
 Routine Count(int& n, float every) {
@@ -107,12 +113,16 @@
     EXPECT_FALSE(engine->routines().IsRunning(h));
 
     int n = 0;
+    // Has the same owner as the stopped routine and must go on without it.
+    int kept = 0;
+    host->StartRoutine(Count(kept, 0.1f));
     RoutineHandle counting = host->StartRoutine(Count(n, 0.1f));
     host->StopRoutine(counting);
     // Stopping also clears the caller's handle.
     EXPECT_FALSE(counting.valid());
     Step(0.5f);
     EXPECT_EQ(n, 1);
+    EXPECT_GT(kept, 1);
 
     int m = 0;
     host->StartRoutine(Count(m, 0.1f));
@@ -132,10 +142,89 @@
         co_await NextFrame{};
         ++after;
     };
+    // Still waiting on another object when the host goes inactive, so it must reach its end.
+    int finished = 0;
+    auto bystander = [&]() -> Routine {
+        co_await WaitForSeconds{0.2f};
+        ++finished;
+    };
     host->StartRoutine(selfStop());
+    other->StartRoutine(bystander());
     Step(0.5f);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(engine->routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyTheRoutinesOfThatComponent) {
+    Host& sibling = host->gameObject().AddComponent<Host>();
+    int first = 0, second = 0, onSibling = 0, onOther = 0;
+    RoutineHandle a = host->StartRoutine(Count(first, 0.1f));
+    RoutineHandle b = host->StartRoutine(Count(second, 0.1f));
+    sibling.StartRoutine(Count(onSibling, 0.1f));
+    other->StartRoutine(Count(onOther, 0.1f));
+    host->StopAllRoutines();
+    EXPECT_FALSE(engine->routines().IsRunning(a));
+    EXPECT_FALSE(engine->routines().IsRunning(b));
+    Step(0.5f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_GT(onSibling, 1);
+    EXPECT_GT(onOther, 1);
+    EXPECT_EQ(engine->routines().Count(), 2u);
+    // The object is still active, so the component may start routines again.
+    EXPECT_TRUE(host->StartRoutine(Count(first, 0.1f)).valid());
+    EXPECT_EQ(first, 2);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsItsChildsRoutinesForGood) {
+    Host* child = AddHost("child", &host->transform());
+    int onChild = 0, onOther = 0;
+    child->StartRoutine(Count(onChild, 0.1f));
+    other->StartRoutine(Count(onOther, 0.1f));
+    host->gameObject().SetActive(false);
+    Step(0.5f);
+    EXPECT_EQ(onChild, 1);
+    EXPECT_GT(onOther, 1);
+    // Reactivation does not bring the ended routine back; only a new start counts on.
+    host->gameObject().SetActive(true);
+    Step(0.5f);
+    EXPECT_EQ(onChild, 1);
+    EXPECT_EQ(engine->routines().Count(), 1u);
+    EXPECT_TRUE(child->StartRoutine(Count(onChild, 0.1f)).valid());
+    EXPECT_EQ(onChild, 2);
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectEndsItsRoutinesOnly) {
+    int onHost = 0, onOther = 0;
+    host->StartRoutine(Count(onHost, 0.1f));
+    other->StartRoutine(Count(onOther, 0.1f));
+    engine->Destroy(host->gameObject());
+    // The object is freed at the end of this tick, which is shorter than the routine's wait.
+    engine->Tick(0.016f);
+    host = nullptr;
+    Step(0.5f);
+    EXPECT_EQ(onHost, 1);
+    EXPECT_GT(onOther, 1);
+    EXPECT_EQ(engine->routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheNestedOneItWaitsFor) {
+    int steps = 0;
+    auto inner = [&]() -> Routine {
+        ++steps;
+        co_await NextFrame{};
+        ++steps;
+    };
+    auto outer = [&]() -> Routine {
+        co_await inner();
+        ++steps;
+    };
+    RoutineHandle h = host->StartRoutine(outer());
+    host->StopRoutine(h);
+    Step(0.5f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(engine->routines().Count(), 0u);
+}
+
 }  // namespace
